Mandatory recipe keys are handled awkwardly in the sound recipe parser. A layer's "source", a tone's "frequency" and the recipe's "duration" each need a separate hand-written presence check. The value is then read with a placeholder default that can never be valid, so forgetting the check would let that placeholder through silently. The rule for building a key's full name in error messages is also written out twice. Reading a mandatory key should be one step that cannot skip the presence check, and the naming rule should exist once. Accepted recipes, defaults and error texts must stay as they are.

The recipe parser reads most values through `number()` and `text()`, which both take a fallback for an absent key. That suits optional keys such as "lowpass", but three of the keys read this way are mandatory: "source" and "frequency" in a layer, and "duration" in the recipe. For these, the parser first calls `contains()`, fails with "missing" if the key is absent, and then calls the same optional reader with a fallback that is never meant to be used.

Those unused fallbacks are the real weakness. "source" passes an empty string, while "frequency" and "duration" pass 0. `number()` returns its fallback without a range check, as its comment says. If somebody adds another mandatory key and forgets the `contains()` line, or drops one of the existing lines, an absent "frequency" becomes 0 even though the smallest allowed value is 1. The comment beside that call says `tone()` divides by the frequency, so a silent 0 is the very value that must not get through.

There is a smaller duplication close by. `path()` joins `where` and a key with a dot, or returns the bare key when `where` is empty. `onlyKeys()` spells out the same expression for its "unknown key" message, because `path()` is defined below it and takes a `const char*`. If the way nested keys are named ever changes, one of the two copies is easily overlooked.

I want the mandatory case to be the basic one and the optional case to build on it. A small `required()` looks the key up, fails with "missing" when it is absent, and otherwise returns a reference to the value. `requiredNumber()` and `requiredText()` call it and then do the type check and, for numbers, the range check. `number()` and `text()` keep their signatures and become one-line functions: if the key is present they delegate to the required reader, otherwise they return the fallback. The type and range checks therefore still exist once each, and a mandatory key has no fallback to pass.

I considered overloading `number()` so that leaving out the fallback means the key is mandatory. The arguments after the key are all doubles, so a call that accidentally loses one of them would still compile and would quietly change its meaning. A separate name shows the intent at the call. Wrapping the object and its `where` string in a reader class would shorten the calls further, but nearly every line of both parsers would have to change, which is too much for this problem.

Take a tone layer whose `where` is "layers[2]" and that has no "frequency". Today the `contains()` test is false and `fail()` produces "layers[2].frequency: missing". With the new code, `requiredNumber()` calls `required()`, whose `find()` reaches `end()`, and the message is again "layers[2].frequency: missing". If the layer says "frequency": 440, both versions find a number, see that it lies between 1 and `nyquist`, and return 440. A "frequency" of 0.5 is refused by the same range test with the same wording.

For an optional key, consider a layer without "lowpass". Today `number()` returns its fallback of 0 before any check, and that 0 means the filter is off. The new `number()` sees that the key is absent and returns the same 0, again unchecked. That detail has to survive, because 0 is below the minimum of 1 that applies to a written cut-off. For this reason the comment explaining it stays on `number()`, while the comment about NaN moves with the range test into `requiredNumber()`.

The recipe's own keys are read with an empty `where`. The present check for "duration" names the key directly, and `path("", "duration")` also returns plain "duration", so the message remains "duration: missing". `path()` now takes its key as a `std::string`, which lets `onlyKeys()` pass `item.key()` while the other calls can still hand over literals. It has to be defined above `onlyKeys()`, so I move it there.

The order of failures matters too, because the first bad value decides the message. At each mandatory key the sequence remains presence, then type, then range, and the three reads stay where they are in their parsers. An optional key that is present is now looked up twice, once by `contains()` and once by `find()`. That is negligible for objects with a handful of keys. `required()` returns a reference into the parsed document, and the two readers copy the number or string out of it before they return, so no reference is kept.

Nothing outside needs to follow. `Library.cpp` puts the file name in front of the error text and adds it to its list of problems, so the wording is what people read and should be pinned down exactly. Useful tests would remove each of these three mandatory keys in turn and compare the whole message, then give each one the wrong type. An unknown key at the top level and one inside a layer would cover both branches of `path()`, and a recipe without "lowpass" would confirm that the unchecked fallback still works.

@@ -64,6 +64,12 @@
 
 [[noreturn]] void fail(const std::string& where, const std::string& what) { throw BadRecipe{where + ": " + what}; }
 
+// The full name of a key for messages. `where` is empty for the recipe itself, whose keys stand
+// alone.
+std::string path(const std::string& where, const std::string& key) {
+    return where.empty() ? key : where + "." + key;
+}
+
 // Both parsers and the envelope call this before any lookup, so later code can rely on having an
 // object. A stray key "foo" in the third layer is reported as "layers[2].foo: unknown key".
 void onlyKeys(const json& object, const std::string& where, std::initializer_list<const char*> keys) {
@@ -71,29 +77,40 @@
     std::set<std::string> allowed(keys.begin(), keys.end());
     allowed.insert("//");
     for (const auto& item : object.items())
-        if (!allowed.count(item.key())) fail(where.empty() ? item.key() : where + "." + item.key(), "unknown key");
-}
-
-std::string path(const std::string& where, const char* key) { return where.empty() ? key : where + "." + key; }
-
-// The fallback is returned without a range check, which lets a missing "lowpass" yield 0 for "off"
-// although a written one must be at least 1.
-double number(const json& object, const std::string& where, const char* key, double fallback, double lo, double hi) {
+        if (!allowed.count(item.key())) fail(path(where, item.key()), "unknown key");
+}
+
+// Looks up a key that has no default. The reference points into `object`.
+const json& required(const json& object, const std::string& where, const char* key) {
     auto it = object.find(key);
-    if (it == object.end()) return fallback;
-    if (!it->is_number()) fail(path(where, key), "must be a number");
-    double v = it->get<double>();
+    if (it == object.end()) fail(path(where, key), "missing");
+    return *it;
+}
+
+double requiredNumber(const json& object, const std::string& where, const char* key, double lo, double hi) {
+    const json& value = required(object, where, key);
+    if (!value.is_number()) fail(path(where, key), "must be a number");
+    double v = value.get<double>();
     // Written as a negated "inside" test so that a NaN, for which both comparisons are false, is
     // refused too.
     if (!(v >= lo && v <= hi)) fail(path(where, key), "must be from " + json(lo).dump() + " to " + json(hi).dump());
     return v;
 }
 
+// The fallback is returned without a range check, which lets a missing "lowpass" yield 0 for "off"
+// although a written one must be at least 1.
+double number(const json& object, const std::string& where, const char* key, double fallback, double lo, double hi) {
+    return object.contains(key) ? requiredNumber(object, where, key, lo, hi) : fallback;
+}
+
+std::string requiredText(const json& object, const std::string& where, const char* key) {
+    const json& value = required(object, where, key);
+    if (!value.is_string()) fail(path(where, key), "must be a string");
+    return value.get<std::string>();
+}
+
 std::string text(const json& object, const std::string& where, const char* key, const std::string& fallback) {
-    auto it = object.find(key);
-    if (it == object.end()) return fallback;
-    if (!it->is_string()) fail(path(where, key), "must be a string");
-    return it->get<std::string>();
+    return object.contains(key) ? requiredText(object, where, key) : fallback;
 }
 
 Source parseSource(const std::string& name, const std::string& where) {
@@ -114,14 +131,12 @@
              {"source", "frequency", "frequencyEnd", "sweep", "seed", "start", "duration", "gain", "envelope",
               "lowpass", "highpass", "q"});
     Layer l;
-    if (!j.contains("source")) fail(path(where, "source"), "missing");
-    l.source = parseSource(text(j, where, "source", ""), path(where, "source"));
+    l.source = parseSource(requiredText(j, where, "source"), path(where, "source"));
     const double nyquist = rate / 2;
     if (isTone(l.source)) {
-        if (!j.contains("frequency")) fail(path(where, "frequency"), "missing");
         // The lower bound of 1 Hz matters to tone(), which divides by this frequency and takes a
         // power of the ratio.
-        l.frequency = number(j, where, "frequency", 0, 1, nyquist);
+        l.frequency = requiredNumber(j, where, "frequency", 1, nyquist);
         l.frequencyEnd = number(j, where, "frequencyEnd", l.frequency, 1, nyquist);
         std::string sweep = text(j, where, "sweep", "exponential");
         if (sweep != "exponential" && sweep != "linear") fail(path(where, "sweep"), "unknown sweep \"" + sweep + "\"");
@@ -157,8 +172,7 @@
 Recipe parseRecipe(const json& j) {
     onlyKeys(j, "", {"duration", "peak", "loop", "crossfade", "layers"});
     Recipe r;
-    if (!j.contains("duration")) fail("duration", "missing");
-    r.duration = number(j, "", "duration", 0, 0.001, longestSound);
+    r.duration = requiredNumber(j, "", "duration", 0.001, longestSound);
     // Effects must stay clear of the top, so two at once do not clip.
     r.peak = number(j, "", "peak", r.peak, -60, -3);
     if (j.contains("loop")) {
